In the settings concurrency test, all eight readers update the same shared counters after every decode, while the panel saves. That bookkeeping makes them contend with one another inside the very loop that should be racing against the saves, and each good document is also searched twice for its users. The readers' loop should spend its time on reading and decoding, with no writes to memory shared between readers until a reader stops. What counts as a bad read must stay as it is, and so must the final checks on failures and reads, including the failure message with its totals.

The test starts eight reader threads that loop on `done.load()`, call `settings::read_settings_file(file)`, check the document and count the result. The counts go into `reads` and `failures`, two `std::atomic<long>` objects captured by reference and therefore shared by all the threads. That loop is the hot path of the test, because it runs for as long as the saves do.

The cost I want to remove is the `++reads` at the end of each pass. It is a sequentially consistent read-modify-write on one object, so the cache line that holds it has to move to whichever core increments it next. The flag `done` is declared right next to the counters and probably sits on the same line, in which case each increment also evicts the flag that the other seven readers poll. None of this has anything to do with the race between a rename and a read.

The check has a smaller cost of its own. It calls `document->contains("users")` and then `(*document)["users"]`, so the same key is looked up twice in every good document. In an `ordered_json` object each lookup is a linear scan over the keys. A single `find` gives both answers: whether the key exists, and the value whose size I compare with 5.

I let each reader count in a local `ReaderTally` inside `read_until`, which returns the tally once `done` is true. The thread then stores it in its own element of `tallies`. During the loop the readers share only `done` and the path, and nobody writes to either until the saves are over, so the line with the flag can stay in every core's cache. I keep the default memory order on `done.load()`, since a load of a flag that does not change is already cheap.

The obvious alternative is to keep the atomics and increment them with relaxed ordering. That drops the ordering guarantee but not the contention, because the line still has to move for every increment. Another option is an array of counters that the threads update in place, but neighbouring elements would share cache lines unless I aligned them to an assumed line size. A local tally needs neither atomics nor alignment, and the elements of `tallies` are written just once per reader.

Reading `tallies` without atomics is safe because of the order of events. Each thread writes only its own element, and the main thread adds the elements up only after `t.join()` has returned for all the readers. The join makes those writes visible to the main thread. The array is declared before the threads start and outlives them, and the lambda's reference to `tally` refers to the array element itself, so it stays valid after the loop variable has gone.

The verdict on a document has to be exactly the same. If the read returns `nullopt`, the present condition counts a failure at `!document`, and `is_whole` returns false at the same test. A document without `users` fails `contains` today; with `find` it yields `end()` and is also a failure. A `users` list of 4 entries is a failure both ways, and one of 5 entries passes both ways. A JSON value that is not an object gives false from `contains` and `end()` from `find`, so it is still a failure.

As an example of the counting, suppose that each of the eight readers completes 1000 good reads. At present that means 8000 atomic increments of the one `reads` object. With the tallies, each reader makes 1000 plain increments of a local variable and one store, and the main thread then sums eight elements to the same 8000. If one of those reads had returned `nullopt`, `failures` would be 1 in both versions and the message would still say "of 8000 reads".

The assertions keep their strength: `failures` must equal 0, and `reads` must be greater than 0. A reader that starts only after `done` is set still contributes 0 reads, as it does now, so I add no assertion about each single reader. I expect the gain to be modest, since reading and decoding a few kilobytes probably dominates each pass. Its value is that the readers no longer slow each other down through the test's own bookkeeping. The points to pin down are the totals after the join and the five-user condition, and the existing assertions already cover both.

@@ -2,8 +2,10 @@
 // the old one or the new one, never a half-written file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +15,33 @@
 #include "settings/panel_settings.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one reader counted while the saves ran.
+struct ReaderTally {
+  long reads = 0;
+  long failures = 0;
+};
+
+// A whole document has the default user and the four that the test adds.
+bool is_whole(const std::optional<nlohmann::ordered_json>& document) {
+  if (!document) return false;
+  const auto users = document->find("users");
+  return users != document->end() && users->size() == 5;
+}
+
+// Reads and decodes the file over and over until the saves are done.
+ReaderTally read_until(const std::atomic<bool>& done, const fs::path& file) {
+  ReaderTally own;
+  while (!done.load()) {
+    if (!is_whole(settings::read_settings_file(file))) ++own.failures;
+    ++own.reads;
+  }
+  return own;
+}
+
+}  // namespace
 
 TEST(SettingsConcurrency, ThousandsOfSavesWhileEightReadersDecode) {
 #if defined(CELVARA_SANITIZED) || defined(_WIN32)
@@ -45,18 +74,12 @@
   settings::save_panel_config(settings, {"5000", false, false}, file);
 
   std::atomic<bool> done{false};
-  std::atomic<long> reads{0}, failures{0};
+  // Each reader counts on its own and hands its tally over when it stops: counters shared
+  // by all of them would make the readers wait for each other instead of racing the saves.
+  std::array<ReaderTally, 8> tallies;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 8; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        auto document = settings::read_settings_file(file);
-        if (!document || !document->contains("users") || (*document)["users"].size() != 5)
-          ++failures;
-        ++reads;
-      }
-    });
-  }
+  for (ReaderTally& tally : tallies)
+    readers.emplace_back([&] { tally = read_until(done, file); });
   std::vector<std::string> errors;
   for (int i = 0; i < SAVES; ++i) {
     try {
@@ -68,10 +91,15 @@
   }
   done = true;
   for (auto& t : readers) t.join();
+  long reads = 0, failures = 0;
+  for (const ReaderTally& tally : tallies) {
+    reads += tally.reads;
+    failures += tally.failures;
+  }
 
   EXPECT_TRUE(errors.empty()) << errors.size() << " saves failed, first: " << errors.front();
-  EXPECT_EQ(failures.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+  EXPECT_GT(reads, 0);
   auto last = settings::read_settings_file(file);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["port"], 1024 + (SAVES - 1) % 60000);
